Some picture checks in the image frame geometry tests can pass on a wrong result. After quarter turns and declined questions, the working image is compared by its address alone, so pixels changed in place go unnoticed. Undoing a flip never looks at the display, redoing a flip or a dragged crop is only partly checked, and a dragged crop only has to be big enough, wherever it lies. In those cases, and for a redone bake and for refused and undone crop rectangles, the tests should verify display, working image and rotation together, and say which is wrong.

These tests exist to show that the display and the working image stay together through every geometry operation. To do that, each check has to look at both images and at the rotation of pixmapItem. Several of the present checks look at only one of these, or at something that merely stands in for it, so a fault in the remaining part would pass.

The clearest case is the working image in quarterTurnsThereAndBack and declinedQuestionChangesNothing. Both keep workMat.data in a const uchar* and compare that pointer afterwards. This shows that the matrix was not reallocated, but it says nothing about the pixels. A cv::Mat can be rewritten in its own buffer, and invertImage and denoiseImage are both declared to work in place.

Take a declined flip that wrongly inverts the working image in place. A byte of 40 becomes 215, while workMat.data keeps its address. Today QCOMPARE(f.frame.workMat.data, work) compares two equal pointers and passes, and no other check in that case reads the pixels of workMat. With a clone taken before the operation and compared pixel by pixel, the same run fails and reports "working image".

The second weakness is in the undo and redo checks. After undoing the flip, flipOfATurnedPicture checks the rotation and the working image but not the display. After the redo it checks nothing directly and goes straight on to the next flip. cropByDragging checks both images after undo, but only the working image after redo. bakingARotation stops after the undo, so the redo of a bake is not exercised there.

The third weakness is the dragged selection. cropByDragging takes the rectangle from the view's own cropRect and only demands a width above 20 and a height above 15. The expected region is then cut from firstWork with that same rectangle. The test therefore shows that the frame follows the view, but not that the view selected what was dragged.

For an example, suppose cropRect came out as x 20, y 5, width 25 and height 18. The present condition accepts it, because 25 is above 20 and 18 is above 15. The drag goes from (10.5, 8.5) to (40.5, 30.5), which covers pixels 10 to 40 across and 8 to 30 down. With a leeway of two pixels the right edge may be at most 42, whereas this rectangle ends at 44, so the new check rejects it.

I choose two pixels of leeway rather than an exact rectangle. mapFromScene rounds both ends of the drag to whole viewport pixels, and the view rounds again when it turns the selection into picture pixels. An exact expectation would probably depend on the zoom of the shown frame. The inner bound, 12 to 38 across and 10 to 28 down, is 27 by 19 pixels, so it already implies the old size condition and can take its place. The outer bound lies inside the 60 x 40 picture, so cutting the region out of firstWork stays valid.

For the picture itself I want one helper instead of three comparisons repeated at every step. wrongParts takes the fixture, the expected display, the expected working image and the expected rotation, and returns the names of the parts that differ. Comparing its result with an empty QString gives a failure message that says "display", "working image" or the two angles. A bare QVERIFY(same(...)) only reports that the expression was false. The helper uses the existing same() and f.shown(), and it compares rotations with qFuzzyCompare, the rule QCOMPARE applies to doubles, so no rotation check becomes looser.

Another option is a small struct that snapshots the frame and is adjusted for each expectation. I decide against it because copying a struct that holds a cv::Mat shares the pixel buffer. Flipping the copy's matrix would then silently change the saved original as well. Passing the images as arguments avoids that trap and fits the first and firstWork variables that several cases already have.

I keep the two pointer comparisons. They state something slightly different, namely that a turn or a declined question does not even replace the buffer, and dropping them would weaken the tests. The pixel comparison stands beside them. In the quarter-turn case it runs at 90 degrees, after the turn back, and after the angle box echoes 0, since a turn should only change the item's rotation.

The quarter-turn case also gets an undo of its second turn followed by a redo. Two turns are two steps on the stack, so undoing the second must give 90 degrees with both images untouched, and redoing it must give 0 again. I place this after the sig_UpdateAngle checks, because the undo might emit that signal too and would then disturb the count of 2.

In the flip case the rotation needs its own expectation at each step. The first vertical flip leaves -30, the second brings back 30, and the horizontal flip negates it to -30 again. Undoing the horizontal flip must restore 30 and both first images. The redo of the first flip must show the picture mirrored vertically with the working image flipped the same way, which is what expected still holds at that point.

cropRectangles needs more in both of its outcomes. The row outside the picture checks the number of undo steps and the scene rectangle, but a refused crop must also leave the images and the rotation alone. Of the images and the rotation, the accepted rows check the working image only, and the quarter-turned row is the interesting one: its working image is turned and cut in a single step. One undo must therefore bring back the unturned working image, the first display and the angle of the row. The redo must return the cut region at rotation 0 with the display the crop had made. turnedWork becomes a clone of firstWork, so that turning it cannot touch the saved copy.

What these tests should pin down is that no geometry step, undo, redo or refusal covered here leaves one image behind the other. The redo expectations rest on the undo commands putting back pixmap, working image and angle as a set. That is probably so, since the frame pushes a geometry command together with its working images before and after. Only the tests change, so the program behaves as it does now.

@@ -32,6 +32,24 @@
 {
     Q_OBJECT
 
+private:
+    // Which parts of the picture are not as expected: its display, its working
+    // image (pixel by pixel, so that a change made in place counts too) and its
+    // rotation. Empty when all three are right; a failed comparison with the
+    // empty string names the wrong ones.
+    static QString wrongParts(const Fixture& f, const QImage& shown, const cv::Mat& work, double rotation)
+    {
+        QStringList wrong;
+        if (f.shown() != shown)
+            wrong << "display";
+        if (!same(f.frame.workMat, work))
+            wrong << "working image";
+        const double turned = f.frame.pixmapItem->rotation();
+        if (!qFuzzyCompare(turned, rotation))
+            wrong << QString("rotation %1 instead of %2").arg(turned).arg(rotation);
+        return wrong.join(", ");
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<OperateType>("OperateType"); }
 
@@ -41,21 +59,30 @@
         Fixture f;
         QVERIFY(f.frame.loadImage(colourPicture(), Others));
         const uchar* work = f.frame.workMat.data;
+        const QImage first = f.shown();
+        const cv::Mat firstWork = f.frame.workMat.clone();
         QSignalSpy angles(&f.frame, &Lumivex_ImageFrame::sig_UpdateAngle);
 
         f.frame.slot_RotateByAngle(90, true);
-        QCOMPARE(f.frame.pixmapItem->rotation(), 90.0);
+        QCOMPARE(wrongParts(f, first, firstWork, 90), QString());
         QCOMPARE(f.frame.scene->sceneRect(), QRectF(10, -10, 40, 60));
         f.frame.slot_RotateByAngle(-90, true);
-        QCOMPARE(f.frame.pixmapItem->rotation(), 0.0);
+        QCOMPARE(wrongParts(f, first, firstWork, 0), QString());
         QCOMPARE(f.frame.undoStack->count(), 2);
         QCOMPARE(f.frame.workMat.data, work);
         QCOMPARE(angles.count(), 2);
         QCOMPARE(angles.last().at(0).toInt(), 0);
 
+        // Each turn is a step of its own, and neither touches the pixels.
+        f.frame.undoStack->undo();
+        QCOMPARE(wrongParts(f, first, firstWork, 90), QString());
+        f.frame.undoStack->redo();
+        QCOMPARE(wrongParts(f, first, firstWork, 0), QString());
+
         // The angle box echoes the angle back: nothing more happens, even with an annotation present.
         f.frame.scene->addItem(new GraphicsArrowLineItem);
         f.frame.slot_RotateByAngle(0, false);
+        QCOMPARE(wrongParts(f, first, firstWork, 0), QString());
         QCOMPARE(f.frame.undoStack->count(), 2);
         QVERIFY(f.prompter->asked.isEmpty());
     }
@@ -78,6 +105,7 @@
         QVERIFY(f.frame.loadImage(colourPicture(), Others));
         f.frame.scene->addItem(new GraphicsArrowLineItem);
         const QImage before = f.shown();
+        const cv::Mat workBefore = f.frame.workMat.clone();
         const uchar* work = f.frame.workMat.data;
         QSignalSpy enable(&f.frame, &Lumivex_ImageFrame::sig_EnableFuncsAndHead);
         QSignalSpy buttons(&f.frame, &Lumivex_ImageFrame::sig_EnableButtons);
@@ -96,8 +124,8 @@
         QCOMPARE(f.askedTexts(),
                  QStringList{"This will delete all annotations, lanes, and bands.\nDo you want to continue?"});
         QCOMPARE(f.count(ItemTypeArrow), 1);
-        QCOMPARE(f.shown(), before);
-        QCOMPARE(f.frame.pixmapItem->rotation(), 0.0);
+        // The same buffer is not enough: its pixels must be the same as well.
+        QCOMPARE(wrongParts(f, before, workBefore, 0), QString());
         QCOMPARE(f.frame.workMat.data, work);
         QCOMPARE(f.frame.undoStack->count(), 0);
         if (operation == "crop") {
@@ -130,20 +158,21 @@
         QVERIFY(same(f.frame.workMat, expected));
 
         f.frame.undoStack->undo();
-        QCOMPARE(f.frame.pixmapItem->rotation(), 30.0);
-        QVERIFY(same(f.frame.workMat, firstWork));
+        QCOMPARE(wrongParts(f, first, firstWork, 30), QString());
         f.frame.undoStack->redo();
+        QCOMPARE(wrongParts(f, first.mirrored(false, true), expected, -30), QString());
 
         // Twice the same way: the first picture and working image, as two steps.
         f.frame.slot_FlipByDirection(0);
-        QCOMPARE(f.shown(), first);
-        QVERIFY(same(f.frame.workMat, firstWork));
+        QCOMPARE(wrongParts(f, first, firstWork, 30), QString());
         QCOMPARE(f.frame.undoStack->count(), 3);
 
+        // The other way negates the rotation just the same.
         f.frame.slot_FlipByDirection(1);
-        QCOMPARE(f.shown(), first.mirrored(true, false));
         cv::flip(firstWork, expected, 1);
-        QVERIFY(same(f.frame.workMat, expected));
+        QCOMPARE(wrongParts(f, first.mirrored(true, false), expected, -30), QString());
+        f.frame.undoStack->undo();
+        QCOMPARE(wrongParts(f, first, firstWork, 30), QString());
     }
 
     // A rotation baked at 90 degrees: display and working image both turn to
@@ -171,10 +200,12 @@
         QCOMPARE(f.shown().pixel(0, 59), first.pixel(59, 39));
         QCOMPARE(f.frame.undoStack->count(), 2);
 
-        f.frame.undoStack->undo();
-        QCOMPARE(f.frame.pixmapItem->rotation(), 90.0);
-        QCOMPARE(f.shown(), first);
-        QVERIFY(same(f.frame.workMat, firstWork));
+        const QImage baked = f.shown();
+        f.frame.undoStack->undo();
+        QCOMPARE(wrongParts(f, first, firstWork, 90), QString());
+        // Redo brings the baked display and the turned working image together.
+        f.frame.undoStack->redo();
+        QCOMPARE(wrongParts(f, baked, turned, 0), QString());
     }
 
     // Crop of an unturned picture by dragging in the view: the working image
@@ -205,7 +236,15 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 
         const QRect crop = f.frame.view->cropRect;
-        QVERIFY(crop.width() > 20 && crop.height() > 15);
+        // The drag covers the pixels (10, 8) to (40, 30). Its ends are rounded
+        // to whole viewport pixels and back, hence the two pixels of leeway.
+        const QRect dragged(QPoint(10, 8), QPoint(40, 30));
+        QVERIFY2(dragged.adjusted(-2, -2, 2, 2).contains(crop) && crop.contains(dragged.adjusted(2, 2, -2, -2)),
+                 qPrintable(QString("cropped %1 x %2 at (%3, %4)")
+                                .arg(crop.width())
+                                .arg(crop.height())
+                                .arg(crop.x())
+                                .arg(crop.y())));
         const cv::Rect region(crop.x(), crop.y(), crop.width(), crop.height());
         QVERIFY(same(f.frame.workMat, firstWork(region)));
         QCOMPARE(f.shown().size(), crop.size());
@@ -214,11 +253,11 @@
         QVERIFY(f.frame.timer.isActive());
         QCOMPARE(buttons.takeFirst().at(0).toBool(), true);
 
-        f.frame.undoStack->undo();
-        QCOMPARE(f.shown(), first);
-        QVERIFY(same(f.frame.workMat, firstWork));
+        const QImage cropped = f.shown();
+        f.frame.undoStack->undo();
+        QCOMPARE(wrongParts(f, first, firstWork, 0), QString());
         f.frame.undoStack->redo();
-        QVERIFY(same(f.frame.workMat, firstWork(region)));
+        QCOMPARE(wrongParts(f, cropped, firstWork(region), 0), QString());
     }
 
     // The crop rectangle of a turned picture lies in the turned bounding box;
@@ -242,7 +281,9 @@
         QFETCH(QRect, region);
         Fixture f;
         QVERIFY(f.frame.loadImage(colourPicture(), Others));
-        cv::Mat turnedWork = f.frame.workMat.clone();
+        const QImage first = f.shown();
+        const cv::Mat firstWork = f.frame.workMat.clone();
+        cv::Mat turnedWork = firstWork.clone();
         if (angle == 90)
             cv::rotate(turnedWork, turnedWork, cv::ROTATE_90_CLOCKWISE);
         f.frame.slot_RotateByAngle(angle, false);
@@ -260,10 +301,20 @@
         if (region.isEmpty()) {
             QCOMPARE(f.frame.undoStack->count(), steps);
             QCOMPARE(f.frame.scene->sceneRect(), sceneBefore);
+            QCOMPARE(wrongParts(f, first, firstWork, angle), QString());
             return;
         }
         QCOMPARE(f.frame.undoStack->count(), steps + 1);
-        QVERIFY(same(f.frame.workMat, turnedWork(cv::Rect(region.x(), region.y(), region.width(), region.height()))));
+        const cv::Mat keptWork = turnedWork(cv::Rect(region.x(), region.y(), region.width(), region.height()));
+        QVERIFY(same(f.frame.workMat, keptWork));
+
+        // One undo brings back the picture as it was turned, with its unturned
+        // working image; redo brings back the upright crop.
+        const QImage shownCrop = f.shown();
+        f.frame.undoStack->undo();
+        QCOMPARE(wrongParts(f, first, firstWork, angle), QString());
+        f.frame.undoStack->redo();
+        QCOMPARE(wrongParts(f, shownCrop, keptWork, 0), QString());
     }
 
     // Cancel outside a crop only leaves crop mode: nothing is asked or removed.
